The end-to-end tests for the built-in commands check the names, texts and counts in the folder, viewer, grep and find cards, but hardly the rest of what those cards show. A wrong size, modification time, folder flag or file extension would pass, and so would a grep card with a correct total and no matching lines. Please cover those details for the cards on the fixture tree. Also cover an empty folder, a file name that isn't valid UTF-8, a search without a match and a found folder. The existing checks stay, and the program itself doesn't change.

The tests drive the real program over a small folder tree and decode the records it prints. The decoding is strict about keys and types, so a missing required field already fails. What it cannot notice is a field that is present with the wrong value, and most fields are currently in that position.

The clearest gap is in the grep checks. They compare `totalMatches` and `searchedFiles` with 2 and then loop over `grep.results`, testing the line number and that `lineContent` contains "word". If the card arrives with both totals at 2 and an empty `results` list, the loop body never runs and the test passes. The user would see a card that announces two matches and shows none.

The same loop is loose about content too. Suppose the output line `./notes.txt:1:hello word` is split badly and the whole of it ends up in `lineContent`. The present check still holds, because that text contains "word". With the new check, the item whose `fileName` is "notes.txt" must have exactly "hello word" as its `lineContent`, so the badly split line fails.

For listings, the `ls -la` check looks only at whether ".hidden" is among the names. It doesn't look at `showHidden`, nor at any item's size, time or flags. A listing that marks `sub` as a plain file or reports a size of 0 for `notes.txt` goes through. I want those values pinned, because they are what a folder card adds over a bare list of names.

The fixture makes exact expectations possible. It writes "hello word\nsecond\n" to `notes.txt`, which is 18 bytes, and "a word here\n" to `inner.txt`, which is 12. It also sets a fixed modification time on every file it writes. I compare times as seconds since 1970 through `secondsSince1970()`. The moment is a whole second, so the double comparison is exact.

Several checks need one particular item from a list whose order isn't promised. Sorting works for names alone, but here I need the item itself with its other fields. So I add `itemNamed`, which returns the single item with a given name and records a failure when there is none or more than one. `GrepMatch` keeps its name in `fileName` rather than `name`, hence the optional member pointer. When there is none it returns an empty item, so the test carries on without reading past the end of a list.

I considered comparing whole records with their `operator==`. That would cover everything at once, but the items carry ids that are probably fresh on each run, and the icon names would tie this test to a table that belongs elsewhere. Checking fields one by one also gives a failure message that says which field is wrong.

Paths need some care. Listing items, matches and found items each hold a path, but I don't want this test to decide whether a search path is absolute or stays relative to the typed folder. I therefore check how the path ends. For `inner.txt` the ending includes "with space", so a path cut at the blank is caught whichever form is used.

In the existing folder test, the `ls` inside `sub` checks only the working path and `currentPath`. The fixture puts nothing in `sub`, so I also expect an empty `files` list there. That is the empty-folder case, and it costs no extra run of the program. The two listings of the root now also check `showHidden`, false for plain `ls` and true for `ls -la`.

A file name that isn't valid UTF-8 deserves its own test. The record has `nativePath` for exactly that: the name and path show U+FFFD, while the percent-encoded bytes keep the file reachable. Qt can't create such a name from a `QString`, so the test uses `::open` on the encoded bytes. With the byte 0xE9 in the name, I expect "caf\uFFFD.txt" as the name and "/caf%E9.txt" at the end of `nativePath`, compared without regard to case because the case of hex digits carries no meaning. The test unlinks the file before its assertions on the listing, since the temporary folder's own cleanup may not manage a name it can't spell. For ordinary names, `nativePath` has to be absent.

For the viewer, `notes.txt` should give an extension of "txt", 18 bytes, the fixed time and a card that isn't read-only. A separate test covers files where a careless value would differ. `SHOUT.TXT` must yield a lower-case "txt", and `README` must yield no extension. "one\ntwo" has one break and no final one, so its line count is 2. A greeting with two non-ASCII letters has 6 characters but 8 bytes, so a size taken from the text length would show up as 6 instead of 8.

That same viewer test takes in the PDF card and the quoted `sed` line. The PDF's expected size comes from `minimalPdf(2)`, the very bytes the fixture writes, so I needn't copy a number by hand. For `sed -n 1p` on `inner.txt`, the file has a single line, so the expected content is "a word here\n" whether the card holds the printed part or the whole file.

For searches, a pattern that occurs nowhere is a different case from a missing file. grep ends with 1, and the card's own `exitCode` should say 1 with no results. I read the card as the last entry of the group, because the missing-file case shows that output may come before it. `find . -type d -name sub` gives the one result with `isDirectory` true, while the two text files found earlier must have it false. I leave out a `find` without a hit, because I would have to check first what the tab records for it.

These are test changes only, so nothing that the program records or prints is different. Each existing check stays as strict as it is. Where the decoded record of `ls -la` or of the `ls` inside `sub` is now read more than once, I name it, and the old comparison continues on that name. The comment at the top of the tests also gains a mention of the card fields, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The built-in commands end to end through the headless driver, on a real
-// folder tree: the entry types and texts a tab records for each line.
+// folder tree: the entry types and texts a tab records for each line, and the
+// fields of the file and search cards.
 #include "session/FileRecords.h"
 #include "session/ProcessRecords.h"
 
@@ -8,8 +9,10 @@
 #include "Tabctl.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +51,27 @@
     // before small letters.
     names.sort();
     return names;
+}
+
+// The one item of a card's list that has the name; a failure when there is none or more than one,
+// and an empty item when there is none. The key is the member that holds the name.
+template<class Item>
+Item itemNamed(const QList<Item> &items, const QString &name, QString Item::*key = &Item::name)
+{
+    QList<Item> found;
+    for (const auto &item : items) {
+        if (item.*key == name)
+            found << item;
+    }
+    EXPECT_EQ(found.size(), 1) << "items named " << name.toStdString();
+    return found.isEmpty() ? Item{} : found.front();
+}
+
+// The modification time of every file the fixture writes, in seconds since 1970. It is a whole
+// number, so the dates of the records can be compared with it exactly.
+double fixtureSeconds()
+{
+    return double(FileTree::fixedTime().toSecsSinceEpoch());
 }
 
 // A TCP socket listening on 127.0.0.1 at a port of the kernel's choice.
@@ -99,13 +123,18 @@
     EXPECT_EQ(fileNames(decoded<FileListData>(groups[0][1])),
               (QStringList{u"broken"_qs, u"notes.txt"_qs, u"report.PDF"_qs, u"sub"_qs, u"with space"_qs}))
         << "the dangling link is listed too";
-    EXPECT_TRUE(fileNames(decoded<FileListData>(groups[1][1])).contains(u".hidden"_qs));
+    EXPECT_FALSE(decoded<FileListData>(groups[0][1]).showHidden);
+    const auto all = decoded<FileListData>(groups[1][1]);
+    EXPECT_TRUE(fileNames(all).contains(u".hidden"_qs));
+    EXPECT_TRUE(all.showHidden);
 
     EXPECT_EQ(groups[2].size(), 1); // cd appends nothing
     // The working path recorded with a command is the folder it was started in, here the one the
     // cd before it went to.
     EXPECT_EQ(groups[3][0].workingPath, tree.file(u"sub"_qs));
-    EXPECT_EQ(decoded<FileListData>(groups[3][1]).currentPath, tree.file(u"sub"_qs));
+    const auto sub = decoded<FileListData>(groups[3][1]);
+    EXPECT_EQ(sub.currentPath, tree.file(u"sub"_qs));
+    EXPECT_TRUE(sub.files.isEmpty()) << "an empty folder gets a card without files";
     // "cd .." has brought the tab back to the root of the tree. The error names the full path
     // although a relative one was typed.
     EXPECT_EQ(groups[5][0].workingPath, tree.path());
@@ -120,6 +149,56 @@
     // The chain starts in "with space", so its last ls lists sub only if both cd steps took effect
     // before it. They add no entries, which leaves the command and one card.
     EXPECT_EQ(decoded<FileListData>(groups[8][1]).currentPath, tree.file(u"sub"_qs));
+}
+
+TEST(BuiltinCommands, FileListCardDescribesEachFile)
+{
+    FileTree tree;
+    const auto groups = byCommand(tabctl(tree.path(), {u"ls -la"_qs, u"cd with\\ space"_qs, u"ls"_qs}));
+    ASSERT_EQ(groups.size(), 3);
+    ASSERT_EQ(groups[0].size(), 2);
+    const auto all = decoded<FileListData>(groups[0][1]);
+
+    const auto notes = itemNamed(all.files, u"notes.txt"_qs);
+    EXPECT_TRUE(notes.path.endsWith(u"/notes.txt"_qs)) << notes.path.toStdString();
+    EXPECT_FALSE(notes.isDirectory);
+    EXPECT_FALSE(notes.isHidden);
+    EXPECT_EQ(notes.size, 18);
+    EXPECT_EQ(notes.modifiedDate.secondsSince1970(), fixtureSeconds());
+
+    EXPECT_EQ(itemNamed(all.files, u"report.PDF"_qs).size, Pemrox::Test::minimalPdf(2).size());
+    EXPECT_TRUE(itemNamed(all.files, u".hidden"_qs).isHidden);
+    EXPECT_TRUE(itemNamed(all.files, u"sub"_qs).isDirectory);
+    EXPECT_FALSE(itemNamed(all.files, u"broken"_qs).isDirectory) << "a dangling link leads to no folder";
+    // The native path is for names that are not valid UTF-8, and this tree has none.
+    for (const auto &f : all.files)
+        EXPECT_FALSE(f.nativePath.has_value()) << f.name.toStdString();
+
+    // The blank in the folder's name must come through in the path of the file.
+    ASSERT_EQ(groups[2].size(), 2);
+    const auto inner = itemNamed(decoded<FileListData>(groups[2][1]).files, u"inner.txt"_qs);
+    EXPECT_TRUE(inner.path.endsWith(u"/with space/inner.txt"_qs)) << inner.path.toStdString();
+    EXPECT_EQ(inner.size, 12);
+}
+
+TEST(BuiltinCommands, FileListCardKeepsTheBytesOfANameThatIsNotUtf8)
+{
+    FileTree tree;
+    // A QString cannot hold this name, so the file is made and removed with the system calls.
+    const QByteArray nativeFile = QFile::encodeName(tree.file(u"caf"_qs)) + "\xe9.txt";
+    const int fd = ::open(nativeFile.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const auto groups = byCommand(tabctl(tree.path(), {u"ls"_qs}));
+    // Removed before the checks: a failed one must not leave the file behind.
+    ::unlink(nativeFile.constData());
+
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].size(), 2);
+    const auto item = itemNamed(decoded<FileListData>(groups[0][1]).files, u"caf\uFFFD.txt"_qs);
+    EXPECT_TRUE(item.path.endsWith(u"/caf\uFFFD.txt"_qs)) << item.path.toStdString();
+    ASSERT_TRUE(item.nativePath.has_value());
+    EXPECT_TRUE(item.nativePath->endsWith(u"/caf%E9.txt"_qs, Qt::CaseInsensitive)) << item.nativePath->toStdString();
 }
 
 TEST(BuiltinCommands, ViewerThroughTheTab)
@@ -140,6 +219,11 @@
     // The text ends with a line break, and the empty piece after it counts: two breaks give three
     // lines.
     EXPECT_EQ(text.lineCount, 3);
+    EXPECT_EQ(text.fileName, u"notes.txt"_qs);
+    EXPECT_EQ(text.fileExtension, u"txt"_qs);
+    EXPECT_EQ(text.fileSize, 18);
+    EXPECT_FALSE(text.isReadOnly);
+    EXPECT_EQ(text.modifiedDate.secondsSince1970(), fixtureSeconds());
 
     EXPECT_EQ(groups[1][1].type, "pdfViewerUI");
     EXPECT_EQ(decoded<PDFViewerData>(groups[1][1]).pageCount, 2);
@@ -167,6 +251,47 @@
                                         + u": The file couldn’t be opened because it isn’t valid UTF-8 text.\n"_qs);
 }
 
+TEST(BuiltinCommands, ViewerCardsDescribeTheFile)
+{
+    FileTree tree;
+    tree.write(u"SHOUT.TXT"_qs, "one\ntwo");
+    tree.write(u"README"_qs, "read me\n");
+    // 6 characters, but 8 bytes in UTF-8: the size must count the bytes.
+    const QString greeting = u"Gr\u00FC\u00DFe\n"_qs;
+    tree.write(u"greeting.txt"_qs, greeting.toUtf8());
+    const auto groups = byCommand(tabctl(tree.path(), {u"cat SHOUT.TXT"_qs, u"cat README"_qs, u"cat greeting.txt"_qs,
+                                                        u"cat report.PDF"_qs,
+                                                        u"sed -n 1p \"with space/inner.txt\""_qs}));
+    ASSERT_EQ(groups.size(), 5);
+    for (const auto &group : groups)
+        ASSERT_EQ(group.size(), 2) << group.front().content.toStdString();
+
+    // The name keeps its capitals, the extension does not.
+    const auto shout = decoded<FileViewerData>(groups[0][1]);
+    EXPECT_EQ(shout.fileName, u"SHOUT.TXT"_qs);
+    EXPECT_EQ(shout.fileExtension, u"txt"_qs);
+    // Without a line break at the end there is no empty last line to count.
+    EXPECT_EQ(shout.content, u"one\ntwo"_qs);
+    EXPECT_EQ(shout.lineCount, 2);
+
+    const auto readme = decoded<FileViewerData>(groups[1][1]);
+    EXPECT_EQ(readme.fileName, u"README"_qs);
+    EXPECT_TRUE(readme.fileExtension.isEmpty()) << readme.fileExtension.toStdString();
+
+    const auto greeted = decoded<FileViewerData>(groups[2][1]);
+    EXPECT_EQ(greeted.content, greeting);
+    EXPECT_EQ(greeted.fileSize, 8);
+
+    const auto pdf = decoded<PDFViewerData>(groups[3][1]);
+    EXPECT_EQ(pdf.fileName, u"report.PDF"_qs);
+    EXPECT_EQ(pdf.fileSize, Pemrox::Test::minimalPdf(2).size());
+    EXPECT_EQ(pdf.modifiedDate.secondsSince1970(), fixtureSeconds());
+
+    const auto inner = decoded<FileViewerData>(groups[4][1]);
+    EXPECT_TRUE(inner.filePath.endsWith(u"with space/inner.txt"_qs)) << inner.filePath.toStdString();
+    EXPECT_EQ(inner.content, u"a word here\n"_qs);
+}
+
 TEST(BuiltinCommands, SearchesThroughTheTab)
 {
     FileTree tree;
@@ -184,7 +309,15 @@
     for (const auto &m : grep.results) {
         EXPECT_EQ(m.lineNumber, 1);
         EXPECT_TRUE(m.lineContent.contains(u"word"_qs));
+        EXPECT_TRUE(m.matchRanges.isEmpty()) << "the card finds the pattern in the line itself";
     }
+    // The loop above says nothing about an empty list, so the matches are counted and named too.
+    EXPECT_EQ(grep.results.size(), 2);
+    EXPECT_EQ(grep.exitCode, 0);
+    EXPECT_EQ(itemNamed(grep.results, u"notes.txt"_qs, &GrepMatch::fileName).lineContent, u"hello word"_qs);
+    const auto innerMatch = itemNamed(grep.results, u"inner.txt"_qs, &GrepMatch::fileName);
+    EXPECT_EQ(innerMatch.lineContent, u"a word here"_qs);
+    EXPECT_TRUE(innerMatch.filePath.endsWith(u"/with space/inner.txt"_qs)) << innerMatch.filePath.toStdString();
 
     const auto find = decoded<FindResultData>(groups[1][1]);
     // The path is kept as typed, not made absolute.
@@ -195,6 +328,15 @@
     // find promises no order, so the names are sorted before the comparison.
     found.sort();
     EXPECT_EQ(found, (QStringList{u"inner.txt"_qs, u"notes.txt"_qs}));
+    EXPECT_EQ(find.totalCount, 2);
+    for (const auto &item : find.results) {
+        EXPECT_FALSE(item.isDirectory) << item.name.toStdString();
+        EXPECT_EQ(item.modifiedDate.secondsSince1970(), fixtureSeconds()) << item.name.toStdString();
+    }
+    EXPECT_EQ(itemNamed(find.results, u"notes.txt"_qs).size, 18);
+    const auto innerFile = itemNamed(find.results, u"inner.txt"_qs);
+    EXPECT_EQ(innerFile.size, 12);
+    EXPECT_TRUE(innerFile.path.endsWith(u"/with space/inner.txt"_qs)) << innerFile.path.toStdString();
 
     // standard error is shown as output, the card stays empty, the status is grep's
     ASSERT_EQ(groups[2].size(), 3);
@@ -203,6 +345,26 @@
     EXPECT_EQ(groups[2][1].type, "output");
     EXPECT_TRUE(groups[2][1].content.contains(u"nope.txt: No such file or directory"_qs));
     EXPECT_TRUE(decoded<GrepResultData>(groups[2][2]).results.isEmpty());
+}
+
+TEST(BuiltinCommands, SearchCardsForNoMatchAndForAFolder)
+{
+    FileTree tree;
+    const auto groups = byCommand(tabctl(tree.path(), {u"grep -rn absent ."_qs, u"find . -type d -name sub"_qs}));
+    ASSERT_EQ(groups.size(), 2);
+
+    // No match is no error: grep ends with 1, and the card carries the same status.
+    EXPECT_EQ(groups[0][0].exitCode, 1);
+    const auto grep = decoded<GrepResultData>(groups[0].back());
+    EXPECT_EQ(grep.pattern, u"absent"_qs);
+    EXPECT_TRUE(grep.results.isEmpty());
+    EXPECT_EQ(grep.totalMatches, 0);
+    EXPECT_EQ(grep.exitCode, 1);
+
+    EXPECT_EQ(groups[1][0].exitCode, 0);
+    const auto find = decoded<FindResultData>(groups[1].back());
+    EXPECT_EQ(find.totalCount, 1);
+    EXPECT_TRUE(itemNamed(find.results, u"sub"_qs).isDirectory);
 }
 
 TEST(BuiltinCommands, PortsThroughTheTab)
